The verdict tests mostly follow a value going out of tolerance. They hardly check that an out-of-tolerance verdict is withdrawn once it no longer holds, and a verdict left standing would reject a good part. Please cover that direction for a return to the machine frame, an element undone under fewer display digits, a widened tolerance, a part judged as a whole while the element is not shown, and the project file. The parallelism case should also show that its excess cell is filled while the datum makes the line fail, including after the datum moves back.

A verdict can be wrong in two ways: it can miss a value that is now beyond its limit, or it can keep an excess for a value that is back within it. The existing cases concentrate on the first way. The second is just as harmful, because an operator who sees a leftover excess rejects a part that is good. I want each kind of change that can clear a verdict to have a case that starts from a record which really is out.

The frame test shows the gap clearly. Its point is out of tolerance in inches, with an excess of 0.0775, and the test then switches the unit back and returns to the machine frame. Directly after that it overwrites `GlobalX` with 10.0504, so nothing states what the original point looks like once the frame is undone. If that step kept a wrong verdict, the later assertions would speak about a different value and would not point to the frame.

I therefore check the point before it is overwritten. It was measured at X 10.020 with a nominal of 10.0 and a tolerance of 0.05, so in the machine frame it lies within the upper limit of 10.050. The display still has four digits at that moment, so the value cell should read "10.0200", the excess cell should be empty and `OutOfTolerance` should be false. I call `ShowSelectedResult` first, because I do not want the case to depend on whether `ApplyCoordinateSystem` refreshes the table by itself, which would still have to be checked.

Undo has the same one-sidedness. The present undo case ends with an excess of "0.0004" on the restored element, so it only covers a verdict that appears while the element is deleted. The mirror case starts with four digits, where 10.0504 is beyond 10.0500 and the excess is "0.0004". It then deletes the point, changes the format to three digits and restores it. At three digits both the value and the limit read 10.050, so the cell must be empty and the record must be clear.

The parallelism case already clears a verdict, but its last check is weaker than it looks. It expects cell (3, 9) to be empty once the datum is parallel, and an empty cell would also satisfy it if nothing had ever been written there. Requiring the cell to be non-empty while the line is out gives the later empty check its meaning. I only ask for some text rather than an exact excess, because how the excess of a geometric zone is formatted is not what this case is about.

I also move the datum back to its first position at the end of that case. The dependent line runs from Y 1 to Y 1.03, so against a level datum its ends differ by 0.03 while the zone is 0.02 wide, and the verdict must return. With the datum's end at Y 0.03 the difference is zero and the zone is met. Going out, in and out again shows that each judgement takes the datum as it is now and does not stick at an earlier answer.

Limits are an input to the verdict as much as the value is, yet the file's opening comment lists only values, frame, unit and digits. I add a case in which the point stays at 10.2 while its tolerance changes. With 0.05 the excess is "0.150", with 0.25 the value is inside and the cell is empty, and with 0.1 the excess is "0.100". The opening comment should then name tolerances too, and say that verdicts are followed in both directions.

The shown element is the easy case, because showing it judges it. A whole-part judgement has to reach elements that are not shown, so I add three points and let the last one be current. The first two start at 10.2 and 20.2, each 0.2 above its nominal with a tolerance of 0.05, so `JudgeAllTolerances` marks both. I then move only the first to 10.02 and judge again.

The second point matters in that case. If I checked only the corrected point, a judgement that simply cleared every record would pass. Keeping 20.2 out, with an excess of 0.15, means that the right verdict must be withdrawn and the other must stay. I compare this excess with a tolerance of 1e-12, as the project file case does, since 20.2 and 20.05 are not exact in binary.

The project file case sets a false verdict on a point whose value has become 10.2 and expects the file to hold a true one. The opposite staleness is missing, and the second point is already there to carry it. I give it a nominal of 1.0, which is exactly its X, and mark it as out by hand. After saving and reading, its record must not be out of tolerance. Writing the flags as they stand would fail for both points, whichever way the flag was wrong.

I considered a single table-driven test over all these changes, but the steps differ too much: one needs a deletion, another a file and another a second element as datum. Extending the scenario that already exists where its state fits, and adding a short case where it does not, keeps a failure easy to locate. I also leave the lower limit alone, because the sign in which an excess below it is shown is a separate question from whether an old verdict is withdrawn.

No existing assertion is dropped or loosened, and the program itself stays as it is. The digit changes in the new undo case need no cleanup of their own, because the fixture's destructor probably already restores the format for the next test, as the existing undo case also changes it. Each withdrawal is checked on the record's flag, and where the element is shown it is checked in the table cell as well, so a mistake in either one is visible.

@@ -1,5 +1,6 @@
-// Verdicts follow every change: values, part frame, unit and display digits are judged again
-// before the result table, a report or the project file shows them.
+// Verdicts follow every change, into tolerance as well as out of it: values, tolerances, part
+// frame, unit and display digits are judged again before the result table, a report or the
+// project file shows them.
 
 #include "kdmessage.h"
 #include "oneofeach.h"
@@ -52,6 +53,12 @@
     set.ReturnToMachineFrame();
     set.ApplyCoordinateSystem();
 
+    // Back in the machine frame the point is within its limits, and the verdict is withdrawn.
+    set.ShowSelectedResult();
+    EXPECT_EQ(grid.Cell(1, 1), "10.0200");
+    EXPECT_EQ(ShownExcessOfX(), "");
+    EXPECT_FALSE(Point(0).XTolerance().OutOfTolerance);
+
     // 10.0504 is on the limit at three digits and beyond it at four.
     Point(0).GlobalX = 10.0504;
     MessageTable().NumberFormat = "0.000";
@@ -71,6 +78,37 @@
     MessageTable().NumberFormat = "0.0000";
     set.RestoreDeleted();
     EXPECT_EQ(ShownExcessOfX(), "0.0004");
+}
+
+TEST_F(VerdictTest, AnElementUndoneLosesAVerdictThatNoLongerHolds) {
+    MessageTable().NumberFormat = "0.0000";
+    AddPoint(10.0504, 5.0);
+    Tolerate(Point(0).XTolerance(), 10.0, 0.05);
+    set.ShowSelectedResult();
+    EXPECT_EQ(ShownExcessOfX(), "0.0004");
+    set.DeleteCurrentElement();
+    // At three digits the point is on its limit.
+    MessageTable().NumberFormat = "0.000";
+    set.RestoreDeleted();
+    EXPECT_EQ(ShownExcessOfX(), "");
+    EXPECT_FALSE(Point(0).XTolerance().OutOfTolerance);
+}
+
+TEST_F(VerdictTest, AChangedToleranceJudgesTheShownElementAgain) {
+    AddPoint(10.2, 5.0);
+    Tolerate(Point(0).XTolerance(), 10.0, 0.05);
+    set.ShowSelectedResult();
+    EXPECT_EQ(ShownExcessOfX(), "0.150");
+    // Widened: the same value is within its limits.
+    Tolerate(Point(0).XTolerance(), 10.0, 0.25);
+    set.ShowSelectedResult();
+    EXPECT_EQ(ShownExcessOfX(), "");
+    EXPECT_FALSE(Point(0).XTolerance().OutOfTolerance);
+    // Tightened again, to another limit than at first.
+    Tolerate(Point(0).XTolerance(), 10.0, 0.1);
+    set.ShowSelectedResult();
+    EXPECT_EQ(ShownExcessOfX(), "0.100");
+    EXPECT_TRUE(Point(0).XTolerance().OutOfTolerance);
 }
 
 TEST_F(VerdictTest, AReferenceThatMovesJudgesItsDependantAgain) {
@@ -83,12 +121,36 @@
     parallelism.UpperSet = true;
     set.ShowSelectedResult();
     EXPECT_TRUE(parallelism.OutOfTolerance);
+    EXPECT_NE(grid.Cell(3, 9), "");
     // The datum re-measured parallel to the line: the zone is met.
     Line(0).EndPoint.GlobalY = 0.03;
     Line(0).UpdateLengthAndDeltas();
     set.ShowSelectedResult();
     EXPECT_FALSE(parallelism.OutOfTolerance);
     EXPECT_EQ(grid.Cell(3, 9), "");
+    // The datum back where it was: the line is out of its zone again.
+    Line(0).EndPoint.GlobalY = 0.0;
+    Line(0).UpdateLengthAndDeltas();
+    set.ShowSelectedResult();
+    EXPECT_TRUE(parallelism.OutOfTolerance);
+    EXPECT_NE(grid.Cell(3, 9), "");
+}
+
+// Elements that are not shown lose an outdated verdict too, each by its own value.
+TEST_F(VerdictTest, JudgingThePartWithdrawsOnlyTheVerdictsThatNoLongerHold) {
+    AddPoint(10.2, 5.0);
+    AddPoint(20.2, 5.0);
+    AddPoint(1.0, 1.0); // current: neither of the judged points is shown
+    Tolerate(Point(0).XTolerance(), 10.0, 0.05);
+    Tolerate(Point(1).XTolerance(), 20.0, 0.05);
+    set.JudgeAllTolerances();
+    EXPECT_TRUE(Point(0).XTolerance().OutOfTolerance);
+    EXPECT_TRUE(Point(1).XTolerance().OutOfTolerance);
+    Point(0).GlobalX = 10.02;
+    set.JudgeAllTolerances();
+    EXPECT_FALSE(Point(0).XTolerance().OutOfTolerance);
+    EXPECT_TRUE(Point(1).XTolerance().OutOfTolerance);
+    EXPECT_NEAR(Point(1).XTolerance().Excess, 0.15, 1e-12);
 }
 
 // What is written is judged as of the writing, not as the element was last shown.
@@ -99,6 +161,9 @@
     Tolerate(Point(0).XTolerance(), 10.0, 0.05);
     Point(0).XTolerance().OutOfTolerance = false;
     Point(0).GlobalX = 10.2;
+    // The second the other way round: marked as out while its value is the nominal.
+    Tolerate(Point(1).XTolerance(), 1.0, 0.05);
+    Point(1).XTolerance().OutOfTolerance = true;
     ASSERT_TRUE(set.SaveToFile(file.string()));
     TGeometricSet read;
     ASSERT_TRUE(read.LoadFromFile(file.string()));
@@ -106,6 +171,8 @@
     const auto& x = dynamic_cast<TPoint2D&>(*read.Elements.at(0)).XTolerance();
     EXPECT_TRUE(x.OutOfTolerance);
     EXPECT_NEAR(x.Excess, 0.15, 1e-12);
+    const auto& withdrawn = dynamic_cast<TPoint2D&>(*read.Elements.at(1)).XTolerance();
+    EXPECT_FALSE(withdrawn.OutOfTolerance);
 }
 
 // What a judged part shows, writes and tells, whether its records were written before or not.
